The threaded tests cannot tell whether the thread they started has already entered its function. A test that destroys the handle, or sets a priority, may do so before `run` has begun, so it does not show what happens to a thread that is at work. Let a test know that `run` is in progress. Then cover three situations with it: the handle ends while `run` is in progress, the priority changes for one of two threads inside `run`, and the program waits for two threads that are inside `run` together.

`GatedFn` is there to hold a thread at a gate while the test looks at it. Its comment promises that the test sees the thread in a known state. Today that is only half true: as long as the test has not called `release`, it knows that the thread is not past the gate, apart from the 30-second limit. It does not know whether the thread has reached the gate at all.

The cause is that `run` begins with the wait for `released` and writes nothing before it. The values it leaves in `Record`, such as `ran`, `countInRun` and `classInRun`, are written after the gate. Between the construction of the `IThread` and the call to `release`, the test gets no signal from the thread. A thread that the system has not scheduled yet and a thread blocked in `run` look the same.

`ThreadRunsOnAfterItsHandleIsDestroyed` shows the effect. It creates the handle in a block, leaves the block at once and expects `ran` to be false. That value fits a thread waiting at the gate, but it fits equally well a thread that has not executed its first instruction. The test therefore covers whichever of the two the scheduler happens to produce, and nobody can say which one it was.

The smallest remedy is for `run` to report its own beginning. I give `Record` a `started` flag that `run` sets under the mutex before it waits at the gate, followed by `notify_all` on the same condition variable. `waitStarted` then waits for the flag through `waitUntil`, just as `waitDestroyed` does for `destroyed`. A thread that never gets going becomes a failed check after the limit instead of a hang.

I considered polling `IThread::runningCount()` from the test instead. That number covers threads whose function has not finished, so it says that a thread is counted, not that it is inside `run`. It is also one number for the whole process, so it cannot tell two threads apart. A sleep in the test would be slower and would still prove nothing. A flag per `Record` answers the question for exactly one thread.

Sharing one condition variable between several conditions is safe here. The function may be waiting for `released` while the test waits for `started`, and each wait checks its own condition under the lock. The new signal uses `notify_all`, so it cannot wake the wrong waiter and leave the right one asleep. If the thread reports before the test begins to wait, the flag is already true and `waitStarted` returns at once.

At the same moment I store the scheduling class in `classAtStart`. Without it, a test could show that the thread ends up in the idle-time class, but not that it was in the regular class before the change. I initialise the field to `IPriorityClass::idleTime`, because a check for `regular` would otherwise pass even if `run` never wrote the value.

For the handle test I keep the present case and add the second one, rather than putting a wait into the only case. Ending the handle right after the start is a situation of its own, and a fixed wait would remove it. The loop therefore runs with `insideRun` false and then true. Under the present lines there is a single pass with `ran` false and no knowledge of the thread's position. Under the new lines the second pass has `started` true and `ran` false when the handle ends, which places the thread between the two writes.

The priority case uses two threads. Both report that they are inside `run`, and then only `moved` is put into the idle-time class. The expected values are `regular` for `movedRecord.classAtStart`, `idleTime` for `movedRecord.classInRun`, and `regular` for `otherRecord.classInRun`. The second thread matters because a `setPriority` that acted on the whole process would satisfy the first two checks and fail on the third. I also ask both handles for `priorityClass()` while the threads are still held, so the view from outside is compared as well.

I do not move the thread back to the regular class. Linux may refuse an unprivileged process the way out of `SCHED_IDLE`, and `setPriority` raises `IAccessError` for a refusal by the system. Such a check would depend on the rights of the account that runs the tests. The move into the idle-time class is enough to show that a thread inside `run` can be changed.

The wait case holds two threads inside `run` and expects `runningCount()` to be 2. A helper thread then releases the first, waits until its function is destroyed, and only then releases the second. `waitForRunningThreads` therefore has to outlast the end of one thread while another is still held. I check that the count is 0 immediately after the wait, before joining the helper, because the join would give a late thread more time to finish and could hide a premature return. The two `runThread` values must differ, since both threads exist at the same time.

Exact counts need a clean beginning. The count drops only after the thread has dropped its reference, whereas `destroyed` is set inside the destructor, so a test that waits for `destroyed` can return while its thread is still counted. If the next test expected 2 straight away, it could read 3. The new wait case therefore calls `waitForRunningThreads` once before it starts anything. I place it ahead of the GUI test, so in the normal order it does not run after that test's application object has ended.

What happens on failure also needs care, because a `Record` must outlive its function object. If `waitStarted` were wrapped in `ASSERT_TRUE`, a timeout would leave the test and destroy the `Record` under a thread that may still arrive. I use `EXPECT_TRUE` there, so the test still opens the gate and waits for the end. The priority case does the same for its two `waitDestroyed` calls, so that a failure on the first does not skip the wait for the second.

Two comments have to follow the change. The opening comment says that `GatedFn` blocks and then writes what it saw, and the comment on the class says much the same. Both now have to mention the report at the beginning of `run`. Tests that do not call `waitStarted` behave as before: the extra step takes the lock briefly, sets two fields and goes on to the same gate, and the values written after the gate keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests when a thread started from a reference-counted function object runs, ends and lets go of
  * that object, and how priority, exceptions and waiting behave. In the threaded tests a GatedFn
- * blocks in run until the test calls release on its Record, then writes what it saw there; its
- * destructor sets the destroyed flag. The Record must outlive the function object, so a test that
- * starts a thread waits for that flag, or for all running threads, before it returns.
+ * reports to its Record that run has begun, blocks until the test calls release on the Record,
+ * then writes what it saw there; its destructor sets the destroyed flag. The Record must outlive
+ * the function object, so a test that starts a thread waits for that flag, or for all running
+ * threads, before it returns.
  */
 #include "platform/thread/ithread.h"
 
@@ -35,6 +36,10 @@
     std::thread::id destroyThread;
     unsigned long countInRun = 0;
     IPriorityClass classInRun = IPriorityClass::regular;
+    // Both are written as run begins, before it blocks. The class is preset to one that the tests
+    // do not expect at the start, so a value that was never written is noticed.
+    bool started = false;
+    IPriorityClass classAtStart = IPriorityClass::idleTime;
 
     // Waits for the condition; a generous limit turns a hang into a failure.
     template <class Condition>
@@ -49,13 +54,18 @@
         released = true;
         changed.notify_all();
     }
+    // True once the thread is inside run; it stays there until release is called.
+    bool waitStarted() {
+        return waitUntil([this] { return started; });
+    }
     bool waitDestroyed() {
         return waitUntil([this] { return destroyed; });
     }
 };
 
-// Blocks in run until the test releases it, so the test sees the thread in a known state;
-// then records what it sees and does the extra work it was given.
+// Reports that run has begun and blocks there until the test releases it, so a test that waits
+// for the report sees the thread in a known state; then records what it sees and does the extra
+// work it was given.
 class GatedFn : public IThreadFn {
 public:
     explicit GatedFn(Record& record, std::function<void()> work = {})
@@ -69,6 +79,12 @@
         record_.changed.notify_all();
     }
     void run() override {
+        {
+            std::lock_guard<std::mutex> lock(record_.mutex);
+            record_.started = true;
+            record_.classAtStart = IThread::currentPriorityClass();
+            record_.changed.notify_all();
+        }
         // The result is not looked at: after the 30-second limit run goes on even without a
         // release.
         record_.waitUntil([this] { return record_.released; });
@@ -120,16 +136,24 @@
 }
 
 TEST(IThreadTest, ThreadRunsOnAfterItsHandleIsDestroyed) {
-    Record record;
-    {
-        IThread thread(IReference<IThreadFn>(new GatedFn(record)));
-    }
-    // A handle whose destructor waited for run would return only after the gate's 30-second limit,
-    // with ran already true.
-    EXPECT_FALSE(record.ran);
-    record.release();
-    ASSERT_TRUE(record.waitDestroyed());
-    EXPECT_TRUE(record.ran);
+    // The handle ends once right after the start, when run may not have begun yet, and once with
+    // the thread known to be inside run.
+    for (const bool insideRun : {false, true}) {
+        SCOPED_TRACE(insideRun ? "inside run" : "right after the start");
+        Record record;
+        {
+            IThread thread(IReference<IThreadFn>(new GatedFn(record)));
+            if (insideRun) {
+                EXPECT_TRUE(record.waitStarted());
+            }
+        }
+        // A handle whose destructor waited for run would return only after the gate's 30-second
+        // limit, with ran already true.
+        EXPECT_FALSE(record.ran);
+        record.release();
+        ASSERT_TRUE(record.waitDestroyed());
+        EXPECT_TRUE(record.ran);
+    }
 }
 
 TEST(IThreadTest, ExceptionLeavingRunEndsOnlyTheThread) {
@@ -181,6 +205,29 @@
     EXPECT_EQ(IThread::currentPriorityClass(), IPriorityClass::regular);
 }
 
+TEST(IThreadTest, SetPriorityMovesAThreadInsideRunAndNotItsNeighbour) {
+    Record movedRecord;
+    Record otherRecord;
+    {
+        IThread moved(IReference<IThreadFn>(new GatedFn(movedRecord)));
+        IThread other(IReference<IThreadFn>(new GatedFn(otherRecord)));
+        EXPECT_TRUE(movedRecord.waitStarted());
+        EXPECT_TRUE(otherRecord.waitStarted());
+        moved.setPriority(IPriorityClass::idleTime, 0);
+        EXPECT_EQ(moved.priorityClass(), IPriorityClass::idleTime);
+        EXPECT_EQ(other.priorityClass(), IPriorityClass::regular);
+    }
+    movedRecord.release();
+    otherRecord.release();
+    // Not ASSERT: a failure of the first wait must not skip the second, or otherRecord could end
+    // before its function does.
+    EXPECT_TRUE(movedRecord.waitDestroyed());
+    EXPECT_TRUE(otherRecord.waitDestroyed());
+    EXPECT_EQ(movedRecord.classAtStart, IPriorityClass::regular);
+    EXPECT_EQ(movedRecord.classInRun, IPriorityClass::idleTime);
+    EXPECT_EQ(otherRecord.classInRun, IPriorityClass::regular);
+}
+
 TEST(IThreadTest, SetPriorityAfterTheRunHasEndedRaisesNothing) {
     Record record;
     IThread thread(IReference<IThreadFn>(new GatedFn(record)));
@@ -204,6 +251,32 @@
     releaser.join();
     EXPECT_TRUE(record.destroyed);
     EXPECT_EQ(IThread::runningCount(), 0u);
+}
+
+TEST(IThreadWaitTest, WaitCoversTwoThreadsInsideRunTogether) {
+    // A thread of an earlier test may still be counted for a moment after its function is gone.
+    IThread::waitForRunningThreads();
+    Record first;
+    Record second;
+    IThread(IReference<IThreadFn>(new GatedFn(first)));
+    IThread(IReference<IThreadFn>(new GatedFn(second)));
+    EXPECT_TRUE(first.waitStarted());
+    EXPECT_TRUE(second.waitStarted());
+    EXPECT_EQ(IThread::runningCount(), 2u);
+    // The second gate opens only after the first function is gone, so the wait below has to
+    // outlast the end of one thread.
+    std::thread releaser([&first, &second] {
+        first.release();
+        first.waitDestroyed();
+        second.release();
+    });
+    IThread::waitForRunningThreads();
+    // Checked before the join, which would give a thread that was not waited for time to end.
+    EXPECT_EQ(IThread::runningCount(), 0u);
+    releaser.join();
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_NE(first.runThread, second.runThread);
 }
 
 // The GUI thread must go on carrying out the calls that the threads wait for, or the wait
